Associations stop working when the player is moved to another folder. The ProgIDs in the registry hold the full program path in their icon and open command. Reapplying the saved associations leaves an extension alone once it already belongs to the player, so its files keep pointing at the old location. Reapplying should also bring the ProgIDs of the listed extensions up to date when their open command is not the one for the player's current location. Ones that are already right should not be rewritten, and the remembered previous handler must stay as it is.

WriteProgIdValues stores the player's location in two places under a ProgID: the DefaultIcon text and the Shell\Open\Command text, both built from PlayerProgramPath at the moment of writing. Those texts are a snapshot. If the program folder changes later, nothing in the stored values follows it.

ReapplyAssociations looks like the place that should repair this, since it walks the saved text and calls SetAssociationListed with true for each item. However, the registry step behind that call is FollowInRegistry, which calls AssociateExtension only when the wanted state differs from IsExtensionOwned. An extension whose default already names one of the player's ProgIDs counts as owned wherever that ProgID's command points. So reapplying does nothing for exactly the extensions that carry a stale path.

Take ".mp3" associated while the program folder is /opt/a, with the player then moved to /opt/b. The command of Orvanto.mp3 reads "/opt/a/orvanto" "%1". Under the present lines, on is true and IsExtensionOwned is true, so the condition is false and the command keeps naming /opt/a. With the new step, the stored command is compared with "/opt/b/orvanto" "%1", they differ, and the ProgID's values are written again with the new path. A second reapply finds equal text and writes nothing.

The obvious alternative is to drop the ownership condition and call AssociateExtension every time. I prefer not to, because that function also handles saving the handler it replaces, and running it over an extension that is already the player's could record the player's own ProgID as the previous handler. It would probably also copy the ProgID's key onto itself. Only the ProgID is stale here, so RefreshProgId calls RegisterPlaylistProgId or RegisterFileProgId directly, the latter with an empty previous handler. The extension's own key, with its OrvantoOldDefault value, is not touched by the refresh.

I also keep the refresh out of FollowInRegistry. The documented contract of SetAssociationListed is that it acts when the wanted state differs from what the registry says, and an options page that toggles one extension has no reason to rewrite ProgIDs. Reapplying, by contrast, is documented as associating every listed extension again, so a refresh belongs to its meaning. Placing the call right after SetAssociationListed also means that an extension associated a moment earlier already has the current command, and the check passes without a second write.

The comparison has to cope with any path length, because a program folder can be deep. HoldsText therefore sizes its buffer from the expected text plus its terminator. A longer stored value makes RegQueryValueEx return ERROR_MORE_DATA, which counts as different, as do a missing value, a type other than REG_SZ and a shorter value. A ProgID whose command key is gone is treated as stale too, so it is rebuilt. Checking the command alone is enough for the icon in practice, because WriteProgIdValues writes the icon first and the command last: if the process dies between the two, the command is still the old one and the next reapply finishes the job. To keep the check and the writer from drifting apart, both take the command text from OpenCommandLine and the sub-key from kOpenCommandKey.

Playlist extensions share one ProgID, so the first stale one in the list repairs it and the others find it current. The choice between the two kinds goes through IsPlaylistExtension, and the same answer is passed to MakeProgId. An item that DottedExtension turns into an empty text, such as one that is too long, is skipped.

A test should associate ".mp3" and ".m3u", point the program folder elsewhere with SetProgramFolder, reapply, and expect both the icon and the command of each ProgID to name the new path. It should also set a foreign handler before associating, and check that OrvantoOldDefault is unchanged after the reapply. Another useful case changes only a ProgID's description, reapplies without moving the program, and expects the changed description to survive, which pins down that a current ProgID is not rewritten. A long program folder, several hundred characters deep, should behave in the same way.

@@ -18,6 +18,8 @@
 constexpr char16_t kProduct[] = u"Orvanto";
 constexpr char16_t kPlaylistExtensions[] = u".m3u.m3u8.pls.ospl.plt.asx.wmwebasx.lst";
 constexpr char16_t kMimeRoot[] = u"MIME\\Database\\Content Type\\";
+// Below a ProgID: the key whose default value is the command that opens a file.
+constexpr char16_t kOpenCommandKey[] = u"Shell\\Open\\Command";
 
 // Program strings, with the program's own English text when its string table lacks them.
 constexpr uint32_t IDS_PLAYLIST = 272;
@@ -111,6 +113,19 @@
   RegCloseKey(k);
 }
 
+// Whether the value is stored exactly as WriteText writes the text, whatever its length.
+bool HoldsText(HKEY key, const char16_t* name, const std::u16string& text) {
+  std::vector<unsigned char> stored((text.size() + 1) * sizeof(char16_t));
+  DWORD size = static_cast<DWORD>(stored.size());
+  DWORD type = REG_NONE;
+  // A longer value gives ERROR_MORE_DATA: it is another text.
+  if (RegQueryValueEx(key, name, &type, stored.data(), &size) != ERROR_SUCCESS) return false;
+  return type == REG_SZ && size == stored.size() && std::memcmp(stored.data(), text.c_str(), size) == 0;
+}
+
+// The command that opens a file with the program.
+std::u16string OpenCommandLine(const std::u16string& program) { return u"\"" + program + u"\" \"%1\""; }
+
 // Name, edit flags, icon and open command of one of the player's ProgIDs.
 void WriteProgIdValues(const std::u16string& progId, std::u16string_view description, DWORD editFlags) {
   HKEY key{};
@@ -119,7 +134,8 @@
   WriteText(key, nullptr, description);
   WriteDword(key, u"EditFlags", editFlags);
   WriteDefaultAt(key, u"DefaultIcon", program + plat::text::Format(u",-%d", IDI_DOCUMENT));
-  WriteDefaultAt(key, u"Shell\\Open\\Command", u"\"" + program + u"\" \"%1\"");
+  // Last: OpensWithThisProgram takes a current command to mean that the values above are current too.
+  WriteDefaultAt(key, kOpenCommandKey, OpenCommandLine(program));
   RegCloseKey(key);
 }
 
@@ -210,6 +226,29 @@
   return plat::text::npos;
 }
 
+// Whether the ProgID's open command names the player where it is now.
+bool OpensWithThisProgram(const std::u16string& progId) {
+  const std::u16string path = progId + u"\\" + kOpenCommandKey;
+  HKEY key{};
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  const bool current = HoldsText(key, nullptr, OpenCommandLine(PlayerProgramPath()));
+  RegCloseKey(key);
+  return current;
+}
+
+// Writes the extension's ProgID again when the player has moved since; the extension's own key stays.
+void RefreshProgId(std::u16string_view ext) {
+  const std::u16string dotted = DottedExtension(ext);
+  if (dotted.empty()) return;
+  const bool playlist = IsPlaylistExtension(dotted);
+  if (OpensWithThisProgram(MakeProgId(dotted, playlist))) return;
+  if (playlist) {
+    RegisterPlaylistProgId();
+  } else {
+    RegisterFileProgId(dotted, {});
+  }
+}
+
 void FollowInRegistry(const std::u16string& dotted, bool on) {
   if (on != IsExtensionOwned(std::u16string_view(dotted).substr(1))) AssociateExtension(dotted, on, false);
 }
@@ -359,7 +398,11 @@
   while (start <= listed.size()) {
     size_t end = listed.find(u'.', start);
     if (end == std::u16string::npos) end = listed.size();
-    if (end > start) SetAssociationListed(associations, std::u16string_view(listed).substr(start, end - start), true);
+    if (end > start) {
+      const std::u16string_view ext = std::u16string_view(listed).substr(start, end - start);
+      SetAssociationListed(associations, ext, true);
+      RefreshProgId(ext);  // an extension that was the player's already may still name its old folder
+    }
     start = end + 1;
   }
 }
